The command-line tests read back the colours of only the third picture of a three-frame GIF and of one unnumbered PNG and BMP file. A GIF with wrong early frames, a misplaced picture or a wrong screen size would pass, and so would a numbered PNG or BMP run whose files hold the wrong frames. We want tests, in 8-bit and 16-bit colour, that every picture of such a GIF, and each file of a numbered PNG or BMP run, shows the raw frame of the same number. The existing pixel checks must stay as strict as they are.

The existing picture test opens `a.gif`, requires `ImageCount` to be 3, and then looks only at `SavedImages[2]`. The raster bytes come from that one entry, and so does the colour map, unless the entry has none and the file's global map `SColorMap` is used. The first two pictures are counted but never read. For an animated file that is a thin check, because playing frames in order is the whole point of the format.

The PNG and BMP side has the same shape. The test reads `f.png` and one BMP file, and compares both with `rawFile`, which the lines just above equate with a three-frame run in process. So one picture of each kind is compared, and it is always the last frame. A run that writes one PNG or BMP file per frame has its colours compared nowhere in these lines.

Consider what slips through. Suppose the GIF writer stored the third frame's raster in all three pictures. `ImageCount` would still be 3, `SavedImages[2]` would still match, and the test would pass. With a check per picture, picture 1 would be compared with raw frame 1 and would fail. The existing `EXPECT_NE` already holds frames 1 and 3 apart at 322 by 10, and the same is probably true at the nearly equal size I want to use.

A second example concerns placement. If a picture's descriptor said `Left` is 2, a viewer would draw that frame two columns to the right. The present lines index `RasterBits` directly and never look at `Left`, `Top` or the logical screen size, so they would accept the file. I want the reader to require that the screen is the expected width and height, and that every picture starts at 0, 0 and fills it. The 8-bit and 16-bit files should both meet this, since `GifAnimation` is declared as taking its screen size from the first frame.

I could wrap the existing per-pixel loop in another loop over frames. That would push an already dense block one level deeper and mix two concerns: the exact index of each pixel in the last frame, and which frame sits in which place. I prefer to leave the per-pixel checks where they are and add a separate test that is only about frame order. Its name then says what broke when it fails.

Both tests need to open PNG and GIF files, so the reading moves into two helpers, `ReadPng` and `ReadGif`. `ReadPng` keeps the width and height checks and returns red, green and blue with the top row first. `ReadGif` returns one `GifPicture` per frame, holding the palette indices and the colours they stand for. The old test needs the indices because it compares them with `FixedGifIndex`; the new one needs only the colours.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They report with `ADD_FAILURE` or `EXPECT_` instead. The old test therefore has to assert the size of what it gets before it indexes it: 3 x 322 x 10 bytes for the PNG and three pictures for the GIF. A file that cannot be opened still fails, and the loop never reads past an empty vector.

`ReadGif` also stops at the first picture that does not fill the screen or has no colour map, since copying width x height bytes from a smaller raster would read outside it. The caller then sees fewer than three pictures, and its size assertion ends the test. The helper closes the file on every path after a successful open. Today a failing assertion inside the pixel loop returns before `DGifCloseFile` is reached, which is harmless in a test but untidy.

The expected colours come from the raw file through one more helper, `ShownColours`. It follows the same rule as the existing loop: 8-bit rows are stored bottom-up and 16-bit rows top-down. For a 320 by 10 frame, the top left pixel is byte 2880 in 8-bit mode and byte 0 in 16-bit mode. If the two bytes there are 0x00 and 0x7C, the pixel is 0x7C00, and a PNG must show 255, 0, 0.

In a GIF, a 16-bit frame passes through the fixed palette, so its expected colours differ from the PNG's. `ShownColours` takes a flag for that and looks the pixel up with `FixedGifIndex` and `FixedGifPalette`. An 8-bit frame uses the sample's palette in both kinds of file, so the flag makes no difference there. Using one function for both keeps the row order in a single place for the new test.

For the frame size I choose 320 by 10 rather than 322. The BMP decoder rounds the width down to a multiple of 4, which is why the old loop skips columns from 320 on. With 320 columns nothing is cut, and whole pictures can be compared as vectors. The old test keeps 322, so stride padding stays covered.

The BMP comparison has to be on colours and not on indices. The comment in the old loop says the decoder may renumber an 8-bit file's colours, so I look each index up in the decoded palette first. For 16-bit files I widen the decoded pixel with `Expand5`, as the expected side does. Both then compare with the same vector as the PNG.

The new test should also tie the raw files to the engine, otherwise a shuffled raw run and a shuffled picture run could agree with each other. For each k from 1 to 3 it compares raw file k with `FrameInProcess` run for k frames. It also counts the folder: three raw, three PNG, three BMP and one GIF make 10 files. The folder is emptied between the colour modes, so files from the 8-bit pass cannot stand in for missing 16-bit ones.

I do not assert in the new test that the three frames differ from one another. That is a property of the camera and the sample picture, not of the file writers, and the older test already pins it for frames 1 and 3 at its own size. Nothing in the program changes, so a user of the renderer notices nothing. The only cost is four more short runs per colour mode and three in-process renders for each.

@@ -183,6 +183,85 @@
     EXPECT_EQ(Out("e-3.bmp").size(), 54u);
 }
 
+// A PNG file's red, green and blue, top row first; it must be width x height.
+std::vector<uint8_t> ReadPng(const std::string& path, uint32_t width, uint32_t height)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    png.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path << ": " << png.message;
+    return rgb;
+}
+
+// One picture of a GIF file, top row first: its palette indices, and the red,
+// green and blue they stand for.
+struct GifPicture {
+    std::vector<uint8_t> indices, rgb;
+};
+
+// The pictures of a GIF file, each of which must fill the width x height
+// screen; fails the test and stops at the first that does not.
+std::vector<GifPicture> ReadGif(const std::string& path, int32_t width, int32_t height)
+{
+    std::vector<GifPicture> pictures;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << ": GIF error " << error;
+        return pictures;
+    }
+    EXPECT_EQ(gif->SWidth, width) << path;
+    EXPECT_EQ(gif->SHeight, height) << path;
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read) << path;
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const bool usable = d.Left == 0 && d.Top == 0 && d.Width == width && d.Height == height && map != nullptr;
+        EXPECT_TRUE(usable) << path << " picture " << i;
+        if (!usable) break;
+        GifPicture p;
+        const uint8_t* bits = gif->SavedImages[i].RasterBits;
+        p.indices.assign(bits, bits + static_cast<size_t>(width) * height);
+        for (const uint8_t index : p.indices) {
+            const GifColorType c = map->Colors[index];
+            p.rgb.insert(p.rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+        pictures.push_back(p);
+    }
+    DGifCloseFile(gif, &error);
+    return pictures;
+}
+
+// The red, green and blue a picture file must show for a raw frame, top row
+// first; in a GIF, 16-bit frames go through the fixed palette.
+std::vector<uint8_t> ShownColours(const std::string& raw, bool hiColor, int32_t w, int32_t h, const uint8_t* palette, bool inGif)
+{
+    uint8_t fixed[768];
+    FixedGifPalette(fixed);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // 8-bit rows are stored bottom-up, 16-bit rows top-down.
+            const size_t i = hiColor ? 2 * (static_cast<size_t>(y) * w + x) : static_cast<size_t>(h - 1 - y) * w + x;
+            const uint16_t v = hiColor ? static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8) : bytes[i];
+            const uint8_t direct[3] = {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
+            const uint8_t* shown = direct;
+            if (!hiColor) shown = &palette[3 * v];
+            else if (inGif) shown = &fixed[3 * FixedGifIndex(v)];
+            rgb.insert(rgb.end(), shown, shown + 3);
+        }
+    return rgb;
+}
+
 // The frame the saver itself would draw: the same settings through scene setup
 // and the renderer, in this process.
 std::string FrameInProcess(int32_t hiColor, int32_t width, int32_t height, int frames)
@@ -228,34 +307,22 @@
         EXPECT_EQ(rawFile, FrameInProcess(hiColor, 322, 10, 3));
         EXPECT_NE(Out("p%-001.raw"), rawFile);
         const auto* raw = reinterpret_cast<const uint8_t*>(rawFile.data());
-        png_image png = {};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, (out_ + "/f.png").c_str()));
-        ASSERT_EQ(png.width, 322u);
-        ASSERT_EQ(png.height, 10u);
-        png.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+        const std::vector<uint8_t> rgb = ReadPng(out_ + "/f.png", w, h);
+        ASSERT_EQ(rgb.size(), 3u * 322u * 10u);
         ASSERT_TRUE(hiColor ? LoadBmpFile16(bmp.c_str(), b16, error) : LoadBmpFile8(bmp.c_str(), b8, error)) << error;
-        int gifError = 0;
-        GifFileType* gif = DGifOpenFileName((out_ + "/a.gif").c_str(), &gifError);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        ASSERT_EQ(gif->ImageCount, 3);
-        const ColorMapObject* map = gif->SavedImages[2].ImageDesc.ColorMap ? gif->SavedImages[2].ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
+        const std::vector<GifPicture> gif = ReadGif(out_ + "/a.gif", w, h);
+        ASSERT_EQ(gif.size(), 3u);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 // 8-bit rows are stored bottom-up, 16-bit rows top-down.
                 const size_t i = hiColor ? 2 * (static_cast<size_t>(y) * w + x) : static_cast<size_t>(h - 1 - y) * w + x;
                 const uint16_t v = hiColor ? static_cast<uint16_t>(raw[i] | raw[i + 1] << 8) : raw[i];
-                const uint8_t gifIndex = gif->SavedImages[2].RasterBits[y * w + x];
+                const uint8_t gifIndex = gif[2].indices[static_cast<size_t>(y) * w + x];
                 const uint8_t want[3] = {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
                 ASSERT_EQ(std::memcmp(&rgb[3 * (static_cast<size_t>(y) * w + x)], hiColor ? want : &sample.palette[3 * v], 3), 0);
                 ASSERT_EQ(gifIndex, hiColor ? FixedGifIndex(v) : v);
-                const GifColorType g = map->Colors[gifIndex];
-                const uint8_t shown[3] = {g.Red, g.Green, g.Blue};
+                const uint8_t* shown = &gif[2].rgb[3 * (static_cast<size_t>(y) * w + x)];
                 ASSERT_EQ(std::memcmp(shown, hiColor ? &fixed[3 * gifIndex] : &sample.palette[3 * v], 3), 0);
                 if (x >= 320) continue;  // the decoder keeps whole groups of four columns
                 const size_t at = static_cast<size_t>(y) * 320 + x;
@@ -263,7 +330,45 @@
                 if (hiColor) ASSERT_EQ(b16.pixels[at], v);
                 else ASSERT_EQ(std::memcmp(&b8.palette[3 * b8.pixels[at]], &sample.palette[3 * v], 3), 0);
             }
-        DGifCloseFile(gif, &gifError);
+        fs::remove_all(out_), fs::create_directories(out_);
+    }
+}
+
+// Picture k of a GIF and file k of a numbered PNG or BMP run show raw frame k,
+// the early frames as well as the last. The BMP decoder keeps all 320 columns.
+TEST_F(RenderCli, EveryFrameOfAGifAndOfANumberedRunShowsItsOwnRawFrame)
+{
+    const int32_t w = 320, h = 10;
+    Bitmap8 sample, b8;
+    Bitmap16 b16;
+    std::string error;
+    ASSERT_TRUE(LoadBmpFile8(SAMPLE_IMAGE_PATH, sample, error)) << error;
+    for (const bool hiColor : {false, true}) {
+        SCOPED_TRACE(hiColor);
+        const std::vector<std::string> o = {"--hicolor", hiColor ? "1" : "0", "--width", "320", "--height", "10", "--frames", "3"};
+        for (const char* name : {"r-%d.raw", "f-%d.png", "f-%d.bmp", "a.gif"}) ASSERT_EQ(RenderSample(name, o).code, 0) << name;
+        EXPECT_EQ(FileCount(), 10);
+        const std::vector<GifPicture> gif = ReadGif(out_ + "/a.gif", w, h);
+        ASSERT_EQ(gif.size(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::string raw = Out("r-" + std::to_string(k) + ".raw"), file = out_ + "/f-" + std::to_string(k);
+            ASSERT_EQ(raw.size(), 320u * 10u * (hiColor ? 2u : 1u));
+            EXPECT_EQ(raw, FrameInProcess(hiColor, w, h, k));
+            const std::vector<uint8_t> shown = ShownColours(raw, hiColor, w, h, sample.palette, false);
+            EXPECT_EQ(ReadPng(file + ".png", w, h), shown);
+            EXPECT_EQ(gif[k - 1].rgb, ShownColours(raw, hiColor, w, h, sample.palette, true));
+            std::vector<uint8_t> bmp;
+            if (hiColor) {
+                ASSERT_TRUE(LoadBmpFile16((file + ".bmp").c_str(), b16, error)) << error;
+                for (const uint16_t v : b16.pixels)
+                    bmp.insert(bmp.end(), {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)});
+            } else {
+                ASSERT_TRUE(LoadBmpFile8((file + ".bmp").c_str(), b8, error)) << error;
+                for (const uint8_t v : b8.pixels) bmp.insert(bmp.end(), b8.palette + 3 * v, b8.palette + 3 * v + 3);
+            }
+            EXPECT_EQ(bmp, shown);
+        }
         fs::remove_all(out_), fs::create_directories(out_);
     }
 }
